The desktop entry tests redirect HOME and the XDG variables, but do not reliably put them back. HOME stays redirected when a test ends early through an exception. XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME are unset for the rest of the run, whatever they held. A HOME or PATH that was unset comes back as an empty string. Later tests then depend on which ones ran before them. Each variable these tests change should return exactly as it was, however the test ends, and the desktop entry tests should not depend on the developer's own XDG_CONFIG_HOME.

The desktop entry tests have to run the program as a different user, so they point HOME at a folder inside the test's temporary folder, call the program and then set HOME back. They do this by hand: `old_home` and `saved_home` are taken near the start, `setenv` comes before the call, and a second `setenv` comes after it. That is correct only when control actually reaches the second call.

Control does not always get there. By default the headless back end reports a failure, such as a prompt that no scripted answer matches, by throwing `std::runtime_error`. If the program shows an unexpected box inside `w.CreateDesktopEntry()` or `screen.Click(w.prefpages.desktopentrybutton)`, the exception leaves the test body and the restoring `setenv` is skipped. HOME then still names a folder of a test that is over, and the next test in the same process saves that path as the old HOME.

The second fault needs no failure at all. `saved_home` is a plain string that becomes `""` when `getenv` returns null, so the difference between an unset variable and an empty one is lost. With HOME unset before the test, the present code leaves HOME set to the empty string. `ScopedPath` has the same flaw for PATH, even though its destructor does run during unwinding.

The third fault concerns the XDG variables. `DesktopEntryInThreePlaces` sets XDG_CURRENT_DESKTOP and then unsets it without having read it. On a machine where it holds `KDE`, it is gone after the first case. The user-dirs test unsets XDG_CONFIG_HOME and never brings it back. The tests that follow therefore see a different environment in a full run than when they run alone.

All three have one cause: saving and restoring is spread over the test bodies, and the saved form cannot express "not set". I want one small class that owns one variable for its lifetime. `ScopedEnv` takes a name and an optional value, remembers the old value as `std::optional<std::string>`, and puts it back in its destructor. An absent value means unset, both for what the test asks for and for what is restored, so one private helper, `Put`, serves both directions.

I considered saving the variables in a fixture's `SetUp` and restoring them in `TearDown`. That would survive an exception too, but `DesktopServices` is only an alias of `AppTest`, so it would need a derived fixture, and the variable would stay redirected until the whole test ends. `ScopedPath` already shows the scoped style in this file, so extending that idea fits better. `ScopedPath` can then hold a `ScopedEnv` for PATH and needs no destructor of its own.

With the new class, PATH is set while the member is initialised, before the folder and its do-nothing programs are made. Making them goes through `tk::RealizeDirectory`, `tk::SaveFile` and `chmod`, which are given full paths under the folder and have no reason to search PATH. By the time the constructor returns, PATH and the folder are in the same state as today.

The point at which HOME comes back matters as well. Today it is restored straight after the program call, before the checks and before `desktop-file-validate` is started. I keep that by giving the redirected environment its own block around the call. Declaring the objects in the loop body without a block would be shorter, but the validator and the destruction of the program would then run with the redirected HOME, and I see no reason to change that here.

Restoring XDG_CONFIG_HOME has a consequence I must handle. The tests after the user-dirs one currently profit from its being unset for good. Once it is put back, they would see the developer's value again. The program probably consults that variable to find the user-dirs file, since the existing test clears it before relying on `.config` under HOME. So each of the four desktop entry tests should clear it for its own call.

That also closes a gap in `DesktopEntryInThreePlaces`, which today leaves XDG_CONFIG_HOME alone. If the variable names a real configuration folder whose user-dirs file points to another desktop, the check for `/Desktop/vellumark.desktop` under the test's home would probably fail for a reason unrelated to the code. The same thinking applies to XDG_CURRENT_DESKTOP: the three tests that do not set it get it cleared during the call, which matches what a full run gives them now.

Two concrete cases show the difference. Suppose HOME is unset and the test for the missing menu folder runs. Under the present lines `saved_home` is `""`, and afterwards `getenv("HOME")` returns an empty string; under the new lines the saved optional is empty, and the destructor calls `unsetenv`, so `getenv` returns null again. Now suppose XDG_CURRENT_DESKTOP is `KDE` and the first case sets `GNOME`. Today the variable is missing afterwards; with `ScopedEnv` it is `KDE` again.

The empty desktop name in the last case of `DesktopEntryInThreePlaces` needs care, because there the variable must be set to an empty string and not be unset. Passing `c.desktop` gives an optional that holds `""`, so `Put` calls `setenv` with an empty value, exactly as today. Clearing a variable is written differently, by leaving the value out, so the two meanings cannot be confused. Copying a `ScopedEnv` would restore twice, so I delete the copy operations.

The guarantee deserves a test of its own, because a mistake in it would only show as odd behaviour somewhere else. It should use a variable name of its own and pin down four things: an unset variable is unset again afterwards and not empty, nested values come back in order, an empty value is distinct from an unset one, and the old state returns when an exception leaves the scope. Throwing a `std::runtime_error` in a `try` block mirrors what the headless back end does. It needs no main window, so a plain `TEST` is enough.

No existing check has to be dropped or loosened. The prompts, the expected files and the comparisons of the desktop entry stay as they are, and the scripted answer is still registered before the program is called. In the full disk test the program folder is still set back to `folder` right after HOME is restored. What changes is only the environment around the calls and what remains of it afterwards.

@@ -1,5 +1,7 @@
 // The Applications menu, help and the desktop entry in the real main window.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/app/app_fixture.h"
@@ -40,27 +42,83 @@
 	ADD_FAILURE() << "no item " << text;
 }
 
+// One environment variable for the object's lifetime: set to the value, or unset when none is
+// given. Afterwards it is as it was before, an unset one unset again, also when the test is left
+// by an exception (an unexpected prompt).
+class ScopedEnv {
+public:
+	explicit ScopedEnv(const std::string& name, const std::optional<std::string>& value = std::nullopt) : name(name)
+	{
+		if(const char* old = std::getenv(name.c_str()))
+			saved = old;
+		Put(value);
+	}
+	~ScopedEnv() { Put(saved); }
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	std::string name;
+	std::optional<std::string> saved;
+
+	void Put(const std::optional<std::string>& value) const
+	{
+		if(value)
+			setenv(name.c_str(), value->c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+};
+
 // PATH for the test's duration: a folder holding the named (do-nothing) programs.
 class ScopedPath {
 public:
-	ScopedPath(const std::string& folder, const std::vector<std::string>& programs)
-	{
-		const char* old = std::getenv("PATH");
-		saved = old ? old : "";
+	ScopedPath(const std::string& folder, const std::vector<std::string>& programs) : path("PATH", folder)
+	{
 		tk::RealizeDirectory(folder);
 		for(const std::string& p : programs) {
 			tk::SaveFile(folder + "/" + p, "#!/bin/sh\n");
 			chmod((folder + "/" + p).c_str(), 0755);
 		}
-		setenv("PATH", folder.c_str(), 1);
-	}
-	~ScopedPath() { setenv("PATH", saved.c_str(), 1); }
+	}
 
 private:
-	std::string saved;
+	ScopedEnv path;
 };
 
 } // namespace
+
+// What a test does to the environment does not reach the tests after it.
+TEST(DesktopServicesEnvironment, AVariableComesBackAsItWas)
+{
+	const char* name = "VELLUMARK_TEST_VARIABLE";
+	ScopedEnv outer(name); // unset, whatever the run was given
+	EXPECT_EQ(std::getenv(name), nullptr);
+	{
+		ScopedEnv set(name, "one");
+		EXPECT_STREQ(std::getenv(name), "one");
+		{
+			ScopedEnv unset(name);
+			EXPECT_EQ(std::getenv(name), nullptr);
+		}
+		EXPECT_STREQ(std::getenv(name), "one");
+		{
+			ScopedEnv empty(name, "");
+			EXPECT_STREQ(std::getenv(name), "");
+		}
+		EXPECT_STREQ(std::getenv(name), "one");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr); // unset again, not empty
+
+	// The way an unexpected prompt leaves a test.
+	try {
+		ScopedEnv set(name, "two");
+		throw std::runtime_error("unexpected prompt");
+	}
+	catch(const std::runtime_error&) {
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DesktopServices, ApplicationsMenuFromItsFileAndBack)
 {
@@ -243,8 +301,6 @@
 		bool desktop_folder;
 	} cases[] = {{"GNOME", "GNOME;Office;", true}, {"ubuntu:GNOME", "GNOME;Office;", false},
 	             {"KDE", "KDE;Office;", false}, {"", "Office;", true}};
-	const char* old_home = std::getenv("HOME");
-	std::string saved_home = old_home ? old_home : "";
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.desktop);
 		vellumark& w = Start();
@@ -252,19 +308,18 @@
 		tk::RealizeDirectory(home); // no .local
 		if(c.desktop_folder)
 			tk::RealizeDirectory(home + "/Desktop");
-		setenv("HOME", home.c_str(), 1);
-		setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
 		screen.AnswerPrompt(c.desktop_folder ? "A desktop shortcut was created."
 		                                     : "A shortcut was created in the program folder: " + Path("vellumark.desktop"),
 		                    "OK");
-		w.ShowPreferences();
-		tk::TabCtrl& tabs = w.preferencedialog.tabs;
-		for(int i = 0; i < tabs.GetCount(); i++)
-			if(tabs.GetText(i) == "Global")
-				tabs.Set(i);
-		screen.Click(w.prefpages.desktopentrybutton);
-		setenv("HOME", saved_home.c_str(), 1);
-		unsetenv("XDG_CURRENT_DESKTOP");
+		{
+			ScopedEnv user_home("HOME", home), config("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP", c.desktop);
+			w.ShowPreferences();
+			tk::TabCtrl& tabs = w.preferencedialog.tabs;
+			for(int i = 0; i < tabs.GetCount(); i++)
+				if(tabs.GetText(i) == "Global")
+					tabs.Set(i);
+			screen.Click(w.prefpages.desktopentrybutton);
+		}
 		EXPECT_TRUE(screen.AllAnswersUsed());
 		EXPECT_TRUE(PromptSeen("'Office' menu category"));
 		std::string menu = home + "/.local/share/applications/vellumark.desktop";
@@ -302,8 +357,6 @@
 // and where that folder is missing the box names it.
 TEST_F(DesktopServices, DesktopEntryGoesToTheDesktopTheUserDirsFileNames)
 {
-	const char* old_home = std::getenv("HOME");
-	std::string saved_home = old_home ? old_home : "";
 	struct Case {
 		const char* name;
 		bool made;
@@ -317,13 +370,13 @@
 		if(c.made)
 			tk::RealizeDirectory(home + "/" + c.name);
 		tk::SaveFile(home + "/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/") + c.name + "\"\n");
-		setenv("HOME", home.c_str(), 1);
-		unsetenv("XDG_CONFIG_HOME");
 		screen.AnswerPrompt(c.made ? std::string("A desktop shortcut was created.")
 		                           : "No desktop shortcut was made: there is no folder " + home + "/" + c.name,
 		                    "OK");
-		w.CreateDesktopEntry();
-		setenv("HOME", saved_home.c_str(), 1);
+		{
+			ScopedEnv user_home("HOME", home), config("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP");
+			w.CreateDesktopEntry();
+		}
 		EXPECT_TRUE(screen.AllAnswersUsed());
 		EXPECT_EQ(tk::FileExists(home + "/" + c.name + "/vellumark.desktop"), c.made);
 		EXPECT_FALSE(tk::FileExists(home + "/Desktop/vellumark.desktop"));
@@ -339,12 +392,11 @@
 	std::string home = Path("home");
 	tk::RealizeDirectory(home);
 	tk::SaveFile(home + "/.local", ""); // a file where the folder would go
-	const char* old_home = std::getenv("HOME");
-	std::string saved_home = old_home ? old_home : "";
-	setenv("HOME", home.c_str(), 1);
 	screen.AnswerPrompt("No menu item was made", "OK");
-	w.CreateDesktopEntry();
-	setenv("HOME", saved_home.c_str(), 1);
+	{
+		ScopedEnv user_home("HOME", home), config("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP");
+		w.CreateDesktopEntry();
+	}
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	EXPECT_FALSE(PromptSeen("'Office' menu category"));
 	EXPECT_TRUE(PromptSeen(home + "/.local/share/applications"));
@@ -361,15 +413,14 @@
 		ASSERT_TRUE(tk::RealizePath(f));
 	disk.Fill();
 	tk::SetProgramFolderForTest(program);
-	const char* old_home = std::getenv("HOME");
-	std::string saved_home = old_home ? old_home : "";
-	setenv("HOME", home.c_str(), 1);
 	const std::string full = " could not be saved: the disk is full.";
 	screen.AnswerPrompt("xdg" + full + "\nicon.png" + full + "\nvellumark.desktop" + full + "\nvellumark.desktop" + full +
 	                        "\nvellumark.desktop" + full,
 	                    "OK");
-	w.CreateDesktopEntry();
-	setenv("HOME", saved_home.c_str(), 1);
+	{
+		ScopedEnv user_home("HOME", home), config("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP");
+		w.CreateDesktopEntry();
+	}
 	tk::SetProgramFolderForTest(folder);
 	EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
 	EXPECT_FALSE(PromptSeen("A desktop shortcut was created."));
